The segment search hands out whole regions, so one thread casts every ray of a region, however large it is. On a slice where one region holds most of the start pixels, the other cores run out of work and the search lasts about as long as that region takes on one core. Let a region that outweighs one core's even share be searched by several cores, provided it has enough rays to be worth it. The segments and their order must stay the same, stops must still be checked at every angle, and the follower must still be told once per region. The shared regions may be counted first.

The search calls `enParalelo` over `kept.numRegiones`, and each item is one entry of `orden`. The worker that takes an item fills the region's map, walks all `mitad` angles in its own loop, and merges what they found. A region is therefore the smallest unit of work. Sorting the largest regions first helps when several are of similar size, but it cannot help when one region outweighs all the others together.

Take a slice with two regions of 9000 and 1000 start pixels, `nAng` 180 and eight cores. `mitad` is 90. At present one thread walks all 90 angles of the 9000-pixel region, another takes the 1000-pixel region, and the rest find nothing to do. Nine tenths of the start pixels stay on one core, so the search gains at most about a tenth over a single thread, if the cost follows the start pixels.

The angles are the natural place to divide such a region. Each angle already writes only to its own `hallados`, the vector at index `a` of `porAngulo`, and the order of the plain walk is restored afterwards by the merge over start pixels and angles. Whichever thread runs an angle, its vector has the same content, and the merge reads the vectors by index. The resulting order does not depend on the number of threads.

Dividing by start pixels would be the other choice, but it suits this code less well. The outline's ends and the band table are built once per angle for all start pixels, so splitting the pixels would either rebuild them in every thread or need a wait at each angle. Splitting by angle leaves that sharing as it is.

What stands in the way is `Trabajador`, which mixes two kinds of state. The map, the projections and `porAngulo` belong to the region and can serve every thread working on it. The line bits, the band table, `fines`, `limites`, the offsets and the runs are overwritten as the angles go by. I move the first group into `RegionEnCurso` and keep the second in `Trabajador`. `LineasRegion` has to stay with the thread although it describes the region, because it reads its bits on first use and keeps the last widened lines, so two threads must not share one.

The loop body becomes a local function, `buscaAngulo`, which takes the angle and the thread's `Trabajador`. Its early exit for an angle whose rays are all too short turns from `continue` into `return`; `hallados` is still cleared before that test, so nothing from the previous region survives. A region that is not shared runs `buscaAngulo` in a plain loop with the worker's own buffers. A shared one runs it through `enParalelo(mitad, ...)`, where each thread first fills its own lines.

Two conditions decide which regions are shared. The start pixels times `nucleos()` must exceed the total over all regions, which means the region is larger than a core's even share. The start pixels times `mitad` must also reach `kRayosCompartidos`, 65536 rays, so that a small region does not start threads for little work. That floor is my estimate and not a measured value, so it is worth timing on real slices. Both conditions only get easier to meet as the size grows, and `orden` is sorted by falling size, so the shared regions are exactly its first `compartidas` entries.

In the example, 9000 times 8 is 72000, above the total of 10000, and 9000 times 90 is 810000 rays, so the large region is shared and up to eight threads take its 90 angles. For the small one, 1000 times 8 is 8000, which is not above 10000, so it goes through the second pass. With eight equal regions of 2000 start pixels on eight cores, 16000 does not exceed 16000 and all of them run side by side, as they do at present. A lone region of 500 start pixels with 90 angles has 45000 rays and stays on one thread.

I run the shared regions one after another before the rest, instead of starting a nested set of threads from inside the parallel loop. Nesting could put many more threads than cores on the machine at once. Since each shared region holds more than one part in `nucleos()` of the total, there are always fewer of them than cores. On a single core no region can exceed the total, so nothing is shared and the code takes the old path.

Stopping works as before. `buscaAngulo` calls `compruebaParada` at the start of each angle and every 1024 start pixels, in whichever thread it runs. `enParalelo` hands the first exception back to its caller after joining its threads, so a `RunDetenida` thrown inside a shared region leaves the search just as one thrown in the second pass does.

The follower still gets one `avanza` per region, with `hechas` rising to `kept.numRegiones`. What changes is the timing: small regions no longer finish while a shared one is in progress, so the count waits for the shared ones and then moves through the others. I accept that, because the long wait itself gets shorter. There is also a memory cost, since every thread on a shared region holds its own lines and band table, but that already happens when threads work on separate regions.

A test should build a slice with one dominant region above the ray floor and a few small ones, and compare the segments of each region, in order, with those of the plain walk. The dominant region must exceed an even share on the test machine, which needs at least two cores. It is also worth checking that the follower hears exactly one step per region, that a stop requested during the shared region ends in `RunDetenida`, and that an empty list of regions still returns an empty result.

@@ -14,6 +14,10 @@
 // At most this many counts of a band table a start pixel (see CotaBanda).
 constexpr std::size_t kEntradasPorInicio = 30;
 
+// A region with fewer rays than this, over all its angles, is not worth
+// starting threads for on its own.
+constexpr std::size_t kRayosCompartidos = 65536;
+
 }  // namespace
 
 std::vector<std::deque<Segmento>> buscaPorCajas(const Registro& registro, const uint16_t* imagen,
@@ -28,14 +32,20 @@
   // bound is built once for all its start pixels, and what they find is
   // put back in the order of the plain walk: start pixel by start pixel,
   // and by angle within each.
+  // The region being searched, one for all the threads that cast its rays:
+  // each angle writes its own entry of porAngulo only.
+  struct RegionEnCurso {
+    MapaRegion mapa;
+    std::vector<double> proyecciones;
+    std::vector<std::vector<std::pair<std::size_t, Segmento>>> porAngulo;
+    std::vector<std::size_t> siguiente;
+  };
+  // What each thread keeps to itself: all of it may change at any angle.
   struct Trabajador {
-    MapaRegion mapa;
     LineasRegion lineas;
     CotaBanda banda;
-    std::vector<std::vector<std::pair<std::size_t, Segmento>>> porAngulo;
-    std::vector<std::size_t> siguiente;
     std::vector<int> fines;
-    std::vector<double> proyecciones, limites;
+    std::vector<double> limites;
     std::vector<int32_t> desplazamientos;
     std::vector<std::pair<int, int>> tramos;
   };
@@ -53,9 +63,22 @@
     if (entrada(k) >= 0) tamano[k] = regiones.pixeles[entrada(k)].size();
   }
   std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) { return tamano[a] > tamano[b]; });
+  // A region with more start pixels than a core's even share would keep one
+  // core busy after the others are done: such regions come first, one after
+  // another, each with its angles shared out among the cores. They are the
+  // first `compartidas` of orden, which goes by size.
+  std::size_t total = 0;
+  for (const std::size_t inicios : tamano) total += inicios;
+  const auto seComparte = [&](std::size_t inicios) {
+    return inicios * nucleos() > total && inicios * static_cast<std::size_t>(mitad) >= kRayosCompartidos;
+  };
+  int compartidas = 0;
+  while (compartidas < kept.numRegiones && seComparte(tamano[orden[compartidas]])) ++compartidas;
   std::atomic<int> hechas{0};
-  enParalelo(kept.numRegiones, [&] {
-    return [&, t = Trabajador()](int i) mutable {
+  // A worker that searches region orden[i], its angles shared out among the
+  // cores (reparte) or all in the calling thread.
+  const auto haceBuscador = [&](bool reparte) {
+    return [&, reparte, r = RegionEnCurso(), propio = Trabajador()](int i) mutable {
       const int k = orden[i];
       const int etiqueta = kept.etiquetas[k];
       const int n = entrada(k);
@@ -66,24 +89,26 @@
       const ContornoRegion& contorno = regiones.contornos[n];
       const CajaRegion& caja = contorno.caja;
       const std::vector<std::pair<int, int>>& pixeles = regiones.pixeles[n];
-      t.mapa.rellena(imagen, columnas, caja, etiqueta);
-      proyecta(pixeles, t.proyecciones);
+      r.mapa.rellena(imagen, columnas, caja, etiqueta);
+      proyecta(pixeles, r.proyecciones);
       const bool conBanda = CotaBanda::disponible();
-      if (conBanda) t.lineas.rellena(imagen, columnas, caja.x0, caja.y0, caja.x1, caja.y1, etiqueta, pixeles);
-      t.porAngulo.resize(static_cast<std::size_t>(mitad));
-      for (int a = 0; a < mitad; ++a) {
+      const auto preparaLineas = [&](Trabajador& t) {
+        if (conBanda) t.lineas.rellena(imagen, columnas, caja.x0, caja.y0, caja.x1, caja.y1, etiqueta, pixeles);
+      };
+      r.porAngulo.resize(static_cast<std::size_t>(mitad));
+      const auto buscaAngulo = [&](int a, Trabajador& t) {
         registro.compruebaParada();
         const double theta = (a * kDosPi) / nAng;
         const PasosAngulo& p = pasos[static_cast<std::size_t>(a)];
-        Busqueda busqueda(contorno, t.mapa, p);
-        const int finMayor = busqueda.fines(t.proyecciones, pixeles.size(), t.fines, t.limites);
-        std::vector<std::pair<std::size_t, Segmento>>& hallados = t.porAngulo[static_cast<std::size_t>(a)];
+        Busqueda busqueda(contorno, r.mapa, p);
+        const int finMayor = busqueda.fines(r.proyecciones, pixeles.size(), t.fines, t.limites);
+        std::vector<std::pair<std::size_t, Segmento>>& hallados = r.porAngulo[static_cast<std::size_t>(a)];
         hallados.clear();
         // Where the outline already ends every ray too soon (the region is
         // too short this way), none is cast and no band is built.
-        if (agotadoDesde(finMayor, 0, lMinLine) <= 0) continue;
-        if (t.mapa.vectorial()) {
-          t.mapa.desplazamientos(p, std::min(p.largo, finMayor), t.desplazamientos);
+        if (agotadoDesde(finMayor, 0, lMinLine) <= 0) return;
+        if (r.mapa.vectorial()) {
+          r.mapa.desplazamientos(p, std::min(p.largo, finMayor), t.desplazamientos);
           busqueda.desplazamientos = t.desplazamientos.data();
         }
         // A table pays only where enough rays share it: its cost grows
@@ -101,18 +126,34 @@
           Segmento s = trazaEnBusqueda(imagen, dims, x, y, theta, lMinLine, etiqueta, busqueda, partida, t.tramos);
           if (s.valido && s.longitud > lMinLine) hallados.emplace_back(i, s);
         }
+      };
+      if (reparte) {
+        enParalelo(mitad, [&] {
+          Trabajador nuevo;
+          preparaLineas(nuevo);
+          return [&, t = std::move(nuevo)](int a) mutable { buscaAngulo(a, t); };
+        });
+      } else {
+        preparaLineas(propio);
+        for (int a = 0; a < mitad; ++a) buscaAngulo(a, propio);
       }
-      t.siguiente.assign(static_cast<std::size_t>(mitad), 0);
+      r.siguiente.assign(static_cast<std::size_t>(mitad), 0);
       for (std::size_t i = 0; i < pixeles.size(); ++i) {
         if (i % 1024 == 0) registro.compruebaParada();
-        for (std::size_t a = 0; a < t.porAngulo.size(); ++a) {
-          const std::vector<std::pair<std::size_t, Segmento>>& hallados = t.porAngulo[a];
-          std::size_t& h = t.siguiente[a];
+        for (std::size_t a = 0; a < r.porAngulo.size(); ++a) {
+          const std::vector<std::pair<std::size_t, Segmento>>& hallados = r.porAngulo[a];
+          std::size_t& h = r.siguiente[a];
           if (h < hallados.size() && hallados[h].first == i) porRegion[k].push_back(hallados[h++].second);
         }
       }
       registro.avanza(kEtapaBusqueda, ++hechas, kept.numRegiones);
     };
+  };
+  auto buscaCompartida = haceBuscador(true);
+  for (int i = 0; i < compartidas; ++i) buscaCompartida(i);
+  // The others side by side, each in one thread.
+  enParalelo(kept.numRegiones - compartidas, [&] {
+    return [&, busca = haceBuscador(false)](int i) mutable { busca(compartidas + i); };
   });
   return porRegion;
 }
